A statement's colours ignore where on the line a name has its meaning. In "f(m) = 2 m" the parameter m is coloured as the unit, and so is the m being assigned in "m = 5" until the worksheet knows it. In "plot(sin(x), 0, x)" the last x looks defined, although a plot's range is read with the worksheet's names and x belongs only to the curves. Parameters used as values should look like variables, an assigned name should not look like a unit, and an undefined x in a finished plot's range should be underlined, so that the colours agree with the engine.

The function tokens() collects every name the line defines into one set, definedHere. A definition puts its own name and its parameters there, and a plot puts "x" there. The set carries no position and no record of why a name is in it. It is consulted only after kindOfName() has answered, and only when that answer is Kind::Unknown. Both properties cause wrong colours.

The first problem is precedence. kindOfName() looks at the worksheet's variables and then, when no parenthesis follows, at unitNames(). A parameter called m is not in mVariables, so it comes back as Kind::Unit, and definedHere is never asked. The same happens to a parameter that shares its name with a built-in, because that answer is not Kind::Unknown either. Inside the body of a function the parameter is the nearest meaning of the word, so it should be decided first.

The second problem is extent. For a plot, "x" goes into definedHere for the whole line. The engine's description of a plot says that every argument before the last two is a curve with x as its parameter, and that the last two are the range, read with the state's names. An x in the range is therefore an ordinary worksheet name. If nobody defined it, the wavy underline should say so, but today it gets the colour of a variable.

Two inputs show this. Take "f(m) = 2 m" with no worksheet variable m, where m is a unit for metres. The tokens at positions 2 and 9 are both Kind::Unit today, and both become Kind::Variable. Take "plot(sin(x), 0, x)" on a worksheet with no x. The x at position 9 and the x at position 16 are both Kind::Variable today. Afterwards the first stays Kind::Variable and the second becomes Kind::Unknown.

I want the line's own names in one small structure instead of a flat set. LineNames holds the name being defined and the position where it stands, the parameters, and the position where the parameters stop applying. For a definition that limit is the end of the line, and for a plot it is the start of the range. The structure and the functions that fill it can live in the anonymous namespace, because they need only the text and one fact about the worksheet.

That fact is whether the word "plot" is free, meaning that neither mFunctions nor mVariables contains it. tokens() already makes this check, so it can pass the result as a bool. The alternative is to give kindOfName() a scope argument, but that changes a declaration in the class for no benefit. kindOfName() keeps answering what a word means to the worksheet, and its comment says that the line's own meaning is for tokens() to decide.

Finding the range means splitting the plot's arguments properly. A regular expression such as the one that separates parameters is not enough, because a curve can contain calls with commas of their own, as in "plot(max(x, 1), 0, 5)". So plotRangeStart() walks the text with a parenthesis depth and records a separator only at depth 1. It accepts both "," and ";", the same pair that the parameter list already accepts.

Decimal commas need care too. In "plot(x, 0,5, 10)" the text "0,5" is one number, and counting its comma would move the range one argument too far to the right. The walk therefore skips whole numbers with numberEnd(), the same function that colours them. It also skips whole names with nameEnd(). Otherwise the digit at the end of a name like x1 could be taken for the start of a number and swallow the separator after it.

A line that is still being typed is the awkward case. In "plot(x, x^2, " nobody can tell yet which arguments are curves, and treating the last two as the range would underline x^2 while the user is in the middle of writing it. I only look for a range once the plot's own parenthesis is closed and nothing but blanks follows it. Until then x keeps its meaning on the whole line, as it does now.

A closed plot with fewer than three arguments has no curve left over once two of them are taken as the range. plotRangeStart() returns the end of the statement there, so "plot(x)" and "plot(x, 5)" keep their present colours. The engine has a failure reason of its own for too few plot arguments, and an underline beneath x would point at the wrong mistake.

The name on the left of an assignment is a narrower matter than a parameter. In "m = 5 m", typed for the first time, the first m is the name being given a value and the second is still the unit. That is why LineNames keeps the position definedAt as well as the name: only the token at that position stops being Kind::Unit. For a name that kindOfName() does not know, the defined name still counts anywhere on the line, which is today's rule.

I leave a built-in at the head of such a line alone. The definition pattern also matches "sin(x)=" typed without the blank, where the user probably wants a value rather than a new function, and recolouring sin would mislead. Parameters followed by a parenthesis also keep their present path through kindOfName(), so "min(2, 3)" inside a body stays whatever it is now, and an unknown parameter that is called is still shown as a function.

There is a visible consequence beyond units. A parameter used as a value now also wins over a built-in constant, a worksheet function or a conversion keyword of the same name. This follows the order that kindOfName() already uses, where a worksheet variable is tested before units and built-ins. The engine probably resolves parameters in the same way, since a body is read in its own scope, but that is worth confirming against the evaluator.

Tests can go through tokens(), which the highlighter's tests already call. They should pin both m tokens in "f(m) = 2 m", and the two different kinds of m in "m = 5 m". For plots they should cover an undefined x in the range, the same line with x among the worksheet's variables, a curve with a nested comma, a range with a decimal comma, and an unclosed plot whose x stays a variable throughout. A worksheet with its own "plot" should still get no special x.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 const QString kPlotWord = QStringLiteral("plot");
+// The one parameter the curves of a plot are read with.
+const QString kCurveParameter = QStringLiteral("x");
 
 // The block state of a line that ends in " =": the line after it is its answer.
 constexpr int kCalculatedLine = 1;
@@ -34,6 +37,74 @@
 bool isListingRow(const QString& text) {
     static const QRegularExpression row(QStringLiteral("^[A-Za-z]\\w*(?:\\([^)]*\\))? = \\S"));
     return row.match(text).hasMatch();
+}
+
+// The names a line gives a meaning of its own, and where on the line they have it.
+struct LineNames {
+    // The name a definition or an assignment gives, and where it is written; empty and -1 on
+    // any other line.
+    QString defined;
+    qsizetype definedAt = -1;
+    // A definition's parameters, or the x of a plot's curves.
+    QSet<QString> parameters;
+    // Where the parameters end: at the range of a plot, else with the line.
+    qsizetype parametersEnd = 0;
+
+    bool isParameterAt(const QString& name, qsizetype position) const {
+        return position < parametersEnd && parameters.contains(name);
+    }
+};
+
+// Where the range of a plot line, its last two arguments, begins. The end of the line while the
+// plot is still being typed, as any argument may yet turn out to be a curve, and when it has too
+// few arguments to have both a curve and a range.
+qsizetype plotRangeStart(const QString& statement) {
+    // Where each argument after the first begins.
+    QList<qsizetype> starts;
+    int depth = 0;
+    for (qsizetype i = statement.indexOf(QLatin1Char('(')); i >= 0 && i < statement.size();) {
+        // A decimal comma belongs to its number, and a digit in a name begins no number.
+        if (const qsizetype end = qMax(numberEnd(statement, i), nameEnd(statement, i)); end > i) {
+            i = end;
+            continue;
+        }
+        const QChar c = statement.at(i++);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth > 0)
+                continue;
+            // With anything after it the line is no plot, and has no range.
+            const bool alone = QStringView(statement).mid(i).trimmed().isEmpty();
+            return alone && starts.size() >= 2 ? starts.at(starts.size() - 2) : statement.size();
+        } else if (depth == 1 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            starts.append(i);
+        }
+    }
+    return statement.size();
+}
+
+// The line's own names. `plotIsFree` tells that the worksheet has no "plot" of its own, so that
+// the word begins a plot.
+LineNames namesOfLine(const QString& statement, bool plotIsFree) {
+    LineNames names;
+    names.parametersEnd = statement.size();
+    static const QRegularExpression definition(
+        QStringLiteral("^\\s*([A-Za-z]\\w*)\\s*(?:\\(([^)]*)\\))?\\s*=(?!=)"));
+    const QRegularExpressionMatch head = definition.match(statement);
+    if (head.hasMatch()) {
+        names.defined = head.captured(1);
+        names.definedAt = head.capturedStart(1);
+        static const QRegularExpression separator(QStringLiteral("[,;]"));
+        for (const QString& parameter : head.captured(2).split(separator))
+            if (!parameter.trimmed().isEmpty())
+                names.parameters.insert(parameter.trimmed());
+    } else if (plotIsFree && BeginsAsPlot(statement.toStdString())) {
+        // The curves are expressions of x; the range is read with the worksheet's names.
+        names.parameters.insert(kCurveParameter);
+        names.parametersEnd = plotRangeStart(statement);
+    }
+    return names;
 }
 
 } // namespace
@@ -83,7 +154,8 @@
         return Kind::Function;
     if (mVariables.contains(name))
         return Kind::Variable;
-    // "min(2, 3)" is the function, "20 min" a duration.
+    // "min(2, 3)" is the function, "20 min" a duration. What the line itself makes of the name,
+    // a parameter or the name it assigns, is for tokens() to decide.
     if (!beforeParenthesis && unitNames().contains(name))
         return Kind::Unit;
     if (builtinNames().contains(name))
@@ -98,22 +170,9 @@
 
 QList<StatementHighlighter::Token> StatementHighlighter::tokens(const QString& statement) const {
     QList<Token> found;
-    // A definition's parameters and an assignment's name are defined by the line itself.
-    QSet<QString> definedHere;
-    static const QRegularExpression definition(
-        QStringLiteral("^\\s*([A-Za-z]\\w*)\\s*(?:\\(([^)]*)\\))?\\s*=(?!=)"));
-    const QRegularExpressionMatch head = definition.match(statement);
-    if (head.hasMatch()) {
-        definedHere.insert(head.captured(1));
-        static const QRegularExpression separator(QStringLiteral("[,;]"));
-        for (const QString& parameter : head.captured(2).split(separator))
-            if (!parameter.trimmed().isEmpty())
-                definedHere.insert(parameter.trimmed());
-    }
-    // A plot's curves are expressions of x, unless the worksheet has a "plot" of its own.
-    if (!head.hasMatch() && !mFunctions.contains(kPlotWord) && !mVariables.contains(kPlotWord) &&
-        BeginsAsPlot(statement.toStdString()))
-        definedHere.insert(QStringLiteral("x"));
+    // A worksheet with a "plot" of its own keeps it: there the line is an ordinary statement.
+    const bool plotIsFree = !mFunctions.contains(kPlotWord) && !mVariables.contains(kPlotWord);
+    const LineNames names = namesOfLine(statement, plotIsFree);
     for (int i = 0; i < statement.size();) {
         if (const int end = int(numberEnd(statement, i)); end > i) {
             found.append({i, end - i, Kind::Number});
@@ -129,8 +188,13 @@
             while (next < statement.size() && statement.at(next).isSpace())
                 ++next;
             const bool call = next < statement.size() && statement.at(next) == QLatin1Char('(');
-            Kind kind = kindOfName(name, call);
-            if (kind == Kind::Unknown && definedHere.contains(name))
+            // A parameter hides whatever else its name means: in "f(m) = 2 m" m is no unit.
+            const bool parameter = names.isParameterAt(name, i);
+            Kind kind = parameter && !call ? Kind::Variable : kindOfName(name, call);
+            // In "m = 5 m" the first m is the name given a value, the second the unit.
+            if (kind == Kind::Unit && i == names.definedAt)
+                kind = Kind::Variable;
+            if (kind == Kind::Unknown && (parameter || name == names.defined))
                 kind = call ? Kind::Function : Kind::Variable;
             found.append({i, end - i, kind});
             i = end;
